A MICR line can be pasted into the MICR box with the symbols as they are printed on a check: the Unicode transit, amount, on-us and dash characters. Today these characters are not recognised as symbols, so a correct line gives no routing or account number and is refused. Please accept these four characters wherever T, A, O and D are accepted, and read a pasted no-break space or typographic hyphen or dash (U+2010 to U+2013) as a plain blank or dash. The MICR text placed in the request must carry the plain characters. Lines without such characters must behave as they do now.

ReadCodeLineLayout looks at the MICR line one char at a time and folds the letters a scanner writes, in either case, to T, O and A, with the dash symbol becoming "-". Its comment says that everything else is kept. The four symbols printed on a check also have Unicode characters of their own, U+2446 to U+2449, and each is three bytes in UTF-8. None of those bytes is one of the letters, so a line pasted with these characters goes through as if it had no symbols.

That matters because the layout is defined by the symbols. The header places the routing number between two transit symbols and ends the account at its on-us symbol. Without transit symbols there is no transit field, and the person is told that something is wrong with a line that matches the check exactly. The window invites a person to type or correct this line, so the printed form is a reasonable thing to find in the box.

Take "⑆123456789⑆ 55512⑈1001" as an example. Under the present lines no T is found, so routing, account and serial all come back empty. FieldsOfTypedLine then gives three empty numbers, with the pasted text as code_line. If the boxes hold 123456789, 55512 and 1001, the review reports a difference for each number, although all three stand in the line.

With the change the same text first becomes "T123456789T 55512O1001". The layout then has routing "123456789", account " 55512" and serial "1001", and the typed fields are 123456789, 55512 and 1001. The review has nothing to report, because from there on the line is the ordinary one.

I put the conversion in one helper, WithPlainSymbols, driven by a small table of UTF-8 sequences and the single char each one stands for. The alternative the code suggests is more cases in the existing switch, but that switch works on one char and these characters take two or three bytes. It would also help only the layout, while the same conversion is needed for the text that goes into the request.

The letters in the table need care. The Unicode names of U+2448 and U+2449 are the wrong way round: the first is named as the dash but is the on-us symbol, and the second is named as the customer account number but is the dash. Someone working from the names would map them backwards and the account would never be closed. I map them by the printed symbol and say so in a comment.

A line copied from a document often brings other typography with it, so the table also holds the no-break space and the four characters from U+2010 to U+2013. Today an en dash inside an account number stays in the number, because only the plain dash is dropped, and the account is then not all digits. For "T123456789T 555–12O1001" the account field becomes " 555-12" and the box value 55512.

This also covers the case where a person leaves the check number at the head of the account field. FieldsOfTypedLine takes three or four leading digits before a blank or dash as the check number when the line has no serial. With "⑆123456789⑆1234–567890⑈" the dash is now a plain one, so the check number is 1234 and the account is 567890.

The request is the other half of the work. If only the layout understood the printed symbols, a line that used to be refused would pass the checks and then reach the gateway as Unicode characters, where the receiver probably expects the letters. WriteCheckRequest therefore converts the MICR text of its own copy of the entries. That parameter is taken by value, so the caller's entries keep the text as pasted.

FieldsOfTypedLine should return the plain line in code_line as well. Otherwise its result would pair numbers read from one text with a different text. A caller sees this difference only for a line that holds one of the table's characters; for any other line the helper returns the same bytes.

ValidateCheckEntries builds the same four fields twice, once for the unread check and once for the review. I build them once, with the plain line, and pass them to both. The gateway entry checks should also see what will be sent, just as the amount is already shown to them in its sent form. A pasted symbol is three bytes but leaves as one, and a length check may well count bytes. I find the entry by comparing its text with the code line, because I do not want to guess the element name the window uses for it.

Several cases stay as they are on purpose. A letter keeps its case in the text that is sent, since the helper touches only the table's sequences and the fold to upper case remains inside the layout. A "?" passes through, so an unread character is still reported. An incomplete or unknown multi-byte sequence is copied byte by byte, and a line that mixes letters and printed symbols works. Converting a line twice changes nothing the second time, so it does no harm that the review converts a line ValidateCheckEntries has already converted.

One assumption still has to be checked: that the MICR box hands over its text in UTF-8. The text helpers describe what happens to characters the ANSI code page lacks, so the program's strings can probably hold such characters. If the box gave text in the code page instead, the symbols would be lost before this code runs, and no conversion here could bring them back.

Tests should pin down the first example through ReadCodeLineLayout and FieldsOfTypedLine, including code_line as "T123456789T 55512O1001". They should include a printed dash and an amount field, because those catch swapped table rows. A review of the pasted line against matching boxes should be empty, and one against a different account should still report it. A request written from the pasted MICR text should equal the one written from the letter form, and lines in plain characters should give identical results to today.

@@ -1,7 +1,9 @@
 /*
  * Checks a scanned check's entries and builds the gateway request with its images.
  * ReadCodeLineLayout splits the MICR line at its symbols, FieldsOfTypedLine turns the parts into
- * box values, and CodeLineReviewProblems holds those to the boxes. ValidateCheckEntries joins
+ * box values, and CodeLineReviewProblems holds those to the boxes. A line pasted with the symbols
+ * as they are printed on the check is taken too: WithPlainSymbols writes them as the letters a
+ * scanner gives, for the checks and for the request alike. ValidateCheckEntries joins
  * these messages to the engine's own checks of customer, amount and contact. CheckImagesFor cuts
  * the scanner's files into single-page base64 images, which WriteCheckRequest puts into the
  * payment entries with the sign-in that ScanSignIn picks. Entry problems come back as message text
@@ -95,6 +97,50 @@
 
 namespace {
 
+// A character that a pasted MICR line may hold, in UTF-8, and the plain one that a scanner or the
+// keyboard gives in its place.
+struct PrintedCharacter {
+  std::string_view utf8;
+  char plain;
+};
+
+// The first four are the symbols printed on a check. Their letters follow the printed symbol and
+// not the Unicode name: U+2448 is named as the dash but is the on-us symbol, and U+2449 is named
+// as the customer account number but is the dash. The others are the blank and the dashes that
+// documents use between groups of digits.
+constexpr PrintedCharacter kPrintedCharacters[] = {
+    {"\xE2\x91\x86", 'T'},  // U+2446, the transit symbol
+    {"\xE2\x91\x87", 'A'},  // U+2447, the amount symbol
+    {"\xE2\x91\x88", 'O'},  // U+2448, the on-us symbol
+    {"\xE2\x91\x89", 'D'},  // U+2449, the dash symbol
+    {"\xE2\x80\x90", '-'},  // U+2010, the hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, the no-break hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012, the figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013, the en dash
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break space
+};
+
+// The line with the characters of kPrintedCharacters written plainly. Everything else is copied
+// byte for byte, letters in the case they have and an incomplete sequence as it stands, so a line
+// without printed characters comes back unchanged, and so does a line converted before.
+std::string WithPlainSymbols(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    const auto printed =
+        std::find_if(std::begin(kPrintedCharacters), std::end(kPrintedCharacters),
+                     [line](const PrintedCharacter& p) { return line.starts_with(p.utf8); });
+    if (printed == std::end(kPrintedCharacters)) {
+      out.push_back(line.front());
+      line.remove_prefix(1);
+    } else {
+      out.push_back(printed->plain);
+      line.remove_prefix(printed->utf8.size());
+    }
+  }
+  return out;
+}
+
 // A field's text as the boxes hold it: blanks and dashes dropped (anything else is kept, so an
 // unread "?" or a letter still shows).
 std::string Packed(std::string_view text) {
@@ -155,14 +201,16 @@
 
 }  // namespace
 
-// Symbols are folded to T, O and A in either case and the dash symbol to "-"; everything else is
-// kept, because the gap flags need the blanks and the unread tests need "?". For example
-// "t123456789t 55512o1001" gives routing "123456789", account " 55512" and serial "1001", with no
-// gaps.
+// Printed characters are written plainly first, so the symbols of a pasted line count like the
+// letters. Symbols are then folded to T, O and A in either case and the dash symbol to "-";
+// everything else is kept, because the gap flags need the blanks and the unread tests need "?".
+// For example "t123456789t 55512o1001" gives routing "123456789", account " 55512" and serial
+// "1001", with no gaps, and so does the same line with U+2446 for each "t" and U+2448 for the "o".
 CodeLineLayout ReadCodeLineLayout(std::string_view line) {
+  const std::string plain = WithPlainSymbols(line);
   std::string s;
-  s.reserve(line.size());
-  for (char c : line) {
+  s.reserve(plain.size());
+  for (char c : plain) {
     switch (c) {
       case 't': case 'T': s.push_back('T'); break;
       case 'o': case 'O': s.push_back('O'); break;
@@ -215,7 +263,10 @@
 
 CodeLineFields FieldsOfTypedLine(const std::string& line) {
   const CodeLineLayout l = ReadCodeLineLayout(line);
-  CodeLineFields f{line, Packed(l.routing), Packed(l.account), Packed(l.serial)};
+  // The line goes back in its plain form, so that it and the numbers read from it belong to the
+  // same text.
+  CodeLineFields f{WithPlainSymbols(line), Packed(l.routing), Packed(l.account),
+                   Packed(l.serial)};
   // Some lines carry the check number at the head of the account field. With no serial elsewhere,
   // three or four digits before the first blank or dash are taken as the check number: "1234
   // 567890" gives check 1234 and account 567890, while "12345 67890" stays one account,
@@ -290,8 +341,11 @@
 CheckValidation ValidateCheckEntries(const CheckEntries& e) {
   engine::Problems problems;
   engine::CheckCustomer(e.customer, problems);
-  const std::string unread =
-      UnreadCodeLineProblems({e.code_line, e.routing_number, e.account_number, e.check_number});
+  // The checks read the MICR line in its plain form, which is also the form WriteCheckRequest
+  // sends.
+  const CodeLineFields fields{WithPlainSymbols(e.code_line), e.routing_number, e.account_number,
+                              e.check_number};
+  const std::string unread = UnreadCodeLineProblems(fields);
   // A number with an unread character has its own message, which names it.
   const auto bad_number = [](const std::string& text) {
     return !AllDigits(text) && text.find('?') == std::string::npos;
@@ -306,8 +360,7 @@
         "check before processing.  ");
   }
   problems.AddLines(unread);
-  problems.AddLines(CodeLineReviewProblems(
-      {e.code_line, e.routing_number, e.account_number, e.check_number}, e.line_source));
+  problems.AddLines(CodeLineReviewProblems(fields, e.line_source));
   // The amount is read once, and the apply choice, the amount check and the returned payable value
   // all use that one reading.
   const engine::TypedAmount amount = engine::ReadAmount(e.amount_text);
@@ -317,9 +370,11 @@
   const std::optional<std::int64_t> payable = amount.Payable();
   std::vector<engine::CaptionedEntry> entries = e.gateway_entries;
   // The gateway's entry checks see the amount as AmountText writes it, not as typed. With nothing
-  // payable the typed text stays.
+  // payable the typed text stays. The MICR line, known by its text, is likewise checked in the
+  // plain form that is sent: a printed symbol takes three bytes in the box and one in the request.
   for (engine::CaptionedEntry& entry : entries) {
     if (payable && entry.element == "Amount") entry.text = engine::AmountText(*payable);
+    if (entry.text == e.code_line) entry.text = fields.code_line;
   }
   engine::CheckGatewayEntries(entries, problems);
   return {problems.Text(), payable};
@@ -380,6 +435,9 @@
   e.method = engine::PaymentMethodKind::kCheck;
   e.stored = {};
   if (!e.scan) e.scan.emplace();
+  // A pasted line passes the entry checks with its printed symbols, but the request carries the
+  // letters, as it does for a scanned line.
+  e.scan->micr = WithPlainSymbols(e.scan->micr);
   e.scan->from_scanner = images.from_scanner;
   e.scan->front_tiff = images.front_base64;
   e.scan->back_tiff = images.back_base64;
